The water hydrogen test covers only one accepted layout, a single virtual site between the oxygen and its hydrogens, and one refusal, where no atom is named H*. Please also cover waters with two sites before the hydrogens, waters with the site after them, and waters where only one hydrogen keeps its name. The first two should give the plain lattice's bonds and the third should be refused. The bond comparison should also fail if the plain run itself fails.

The test writes three files: the plain lattice, the lattice with an MW line on every oxygen before the hydrogens, and that second file with its hydrogens renamed. It compares the bond line of the first two and expects the third to be refused. So the accepted side rests on one layout, in which exactly one extra atom sits between OW and HW1. A rule that merely steps over one atom after the oxygen would satisfy the comparison as well as a rule that looks for atoms named H*, which is what the header comment promises.

Two further layouts tell these rules apart. With OW MW MW HW1 HW2, stepping over one atom lands on the second MW and HW1, so only a search by name finds both hydrogens. With OW HW1 HW2 MW, the usual TIP4P order, the two atoms right after the oxygen are already the hydrogens, and indexWaters in the core takes exactly those two. The extra site must then change nothing. In both files the waters stand where they stand in the plain lattice, so the expected bond line is the plain one and I need no hard-coded count.

The refusal has a similar gap, because the existing file hides both hydrogens. A water that keeps HW1 and loses only the name of HW2 is the boundary case, and code that settled for one named hydrogen would get past the present checks. The existing message says the oxygen has no two hydrogens in range, so I expect the same refusal here. Its list of following atoms should read atom 2, MW, at 0.000 A and atom 3, now HW1 instead of XW1, at 0.9 and something. I leave the end of the message unchecked, since its wording for a single named hydrogen is something I would only be guessing.

I build the new texts in the loop that already joins sites and noNames, because those two vectors hold every line I need. The one-hydrogen text takes the noNames line for HW2 and the sites line everywhere else. For the site-last text I hold back each MW line and write it after HW2. That file keeps the atom count of sites, but the two-site file does not: it has five atoms per water instead of four, so its second line must be recomputed. With 8 waters, sites has 35 lines including title, count and box, and (35 - 3) / 4 * 5 gives 40. The guard on the line length keeps the short count line out of the substr call.

The comparison itself has a weak spot. When a run fails or prints no edge line, bonds returns the whole output, so two runs that failed with identical output would compare equal. If both printed just "error", the present EXPECT_EQ would pass. I now keep the plain result and require that it begins with ">>>> Edge Size: ", so "error" fails there. Every layout is then compared with a result known to be a bond line, and the file name is printed on a mismatch.

These cases belong in the same test because they share its lattice and its directory. The existing checks on nonames.gro stay as they are, and the comparison of sites.gro with plain.gro remains as the first entry of the loop. The header comment gains the new layouts and the one-hydrogen refusal, so that it still describes what is pinned down.

@@ -1,7 +1,8 @@
 // Hydrogens checked: a virtual site written between a water's oxygen and its
 // hydrogens (TIP4P as OW MW HW1 HW2) is passed over for the atoms named H*,
 // with the bonds of the same waters written without it; a water without
-// hydrogens where they belong is refused.
+// hydrogens where they belong, or with one alone, is refused. Two such sites,
+// or one after the hydrogens, leave the bonds the same as well.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -27,9 +28,27 @@
     for (std::string& line : noNames)
         if (line.size() > 15 && line.substr(10, 4) == "  HW")
             line[12] = 'X';
-    std::string withSites, unnamed;
-    for (std::size_t k = 0; k < sites.size(); ++k)
-        withSites += sites[k] + "\n", unnamed += noNames[k] + "\n";
+    // From the same lines: two sites before the hydrogens, the site after
+    // them, and HW2 alone without its name.
+    std::string withSites, unnamed, twoSites, siteLast, oneHydrogen, site;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        const std::string line = sites[k] + "\n", other = noNames[k] + "\n";
+        const std::string name = line.size() > 15 ? line.substr(10, 5) : "";
+        withSites += line;
+        unnamed += other;
+        oneHydrogen += name == "  HW2" ? other : line;
+        if (name == "   MW") {
+            site = line;
+            twoSites += line + line;
+            continue;
+        }
+        // Five atoms to a water instead of four.
+        twoSites += k == 1 ? std::to_string((sites.size() - 3) / 4 * 5) + "\n" : line;
+        siteLast += name == "  HW2" ? line + site : line;
+    }
+    test::writeFile(dir + "/twosites.gro", twoSites);
+    test::writeFile(dir + "/sitelast.gro", siteLast);
+    test::writeFile(dir + "/onehydrogen.gro", oneHydrogen);
     test::writeFile(dir + "/plain.gro", gro);
     test::writeFile(dir + "/sites.gro", withSites);
     test::writeFile(dir + "/nonames.gro", unnamed);
@@ -38,7 +57,17 @@
         const std::size_t at = r.out.find(">>>> Edge Size: ");
         return r.status == 0 && at != std::string::npos ? r.out.substr(at, r.out.find('\n', at) - at) : r.out;
     };
-    EXPECT_EQ(bonds("sites.gro"), bonds("plain.gro"));
+    const std::string plain = bonds("plain.gro");
+    EXPECT_EQ(plain.find(">>>> Edge Size: "), 0u) << plain;
+    for (const char* file : {"sites.gro", "twosites.gro", "sitelast.gro"})
+        EXPECT_EQ(bonds(file), plain) << file;
+    const test::RunResult one = test::runKavetBinary({"-f", "onehydrogen.gro"}, dir);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_NE(one.out.find("onehydrogen.gro: water oxygen atom 1 (1SOL OW, line 3) has no two hydrogens 0.8 to 1.3 A "
+                           "from it: the atoms after it are atom 2 (1SOL MW, line 4) at 0.000 A and atom 3 (1SOL HW1, "
+                           "line 5) at 0.9"),
+              std::string::npos)
+        << one.out;
     const test::RunResult r = test::runKavetBinary({"-f", "nonames.gro"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("nonames.gro: water oxygen atom 1 (1SOL OW, line 3) has no two hydrogens 0.8 to 1.3 A from "
